Several checks in the demo's walk and hut tests read rows counted from the end of a snapshot without first making sure the snapshot has that many rows. When the `wall`, `asked`, `stove`, `unlocked` or `locked` snapshot comes out too short, the test reads outside the vector instead of failing cleanly. Please make the end-of-snapshot checks in those two tests, including `walked`, `town` and `hut`, report a short snapshot as an ordinary failure. A failure should also show the rows the snapshot really holds, so the cause can be read from the test output. Everything checked today must stay checked.

The walk and hut tests mostly ask one question of a snapshot: what do its last rows say? The present code answers it in three ways. `walked` builds a second vector from `walked.end() - 4` and compares that, `town` and `hut` assert a minimum size and then index back from `size()`, and `wall`, `asked`, `stove`, `unlocked` and `locked` go straight to `size() - 2`, `size() - 3` or `back()` with no check on the size at all.

The third group is the real weakness. `size()` is unsigned, so subtracting 2 from the size of a one-row vector does not give a negative index that something might catch; it wraps to an enormous one, and `operator[]` reads far outside the vector. `back()` on an empty vector is undefined too. `RanCleanly` only establishes exit code 0 and no sanitizer report, so a script that runs to its end but leaves a snapshot empty or short gets past it. `SnapLines` probably returns an empty vector for a snapshot that was never written, which would be the most likely way to get there.

Take a `wall` snapshot holding the single row `CMD:`. Today `wall[wall.size() - 2]` computes 1 - 2, wraps, and the test most likely crashes before it says anything about the wall. Under the new check, two rows are wanted, one is present, and the result is a normal failure that states both counts and prints `[CMD:]`. The rest of the test then still runs.

The smallest remedy would be an `ASSERT_GE` in front of each unguarded access, as `town` and `hut` already have. I decide against it because the number in the guard and the offsets in the checks have to be kept in step by hand, and that is exactly what was missed for five snapshots. A failed size assertion also reports only two numbers. If the bound follows from the expected rows themselves, there is no separate number to forget.

So I want one local helper, `EndsIn`, which takes the rows of a snapshot and the expected rows from top to bottom, and returns a `::testing::AssertionResult`. It first compares `rows.size()` with the number of rows needed and indexes only if there are enough. On failure it lists the whole snapshot, with each row in brackets so that stray blanks can be seen. `EXPECT_TRUE` prints the checked expression as well, so the expected rows appear in the output without the helper repeating them.

Some checks deliberately say nothing about the last row. The `hut` and `stove` checks look only at the row before it, and the comment on `unlocked` says outright that one more row follows which is not compared. I must not quietly turn those into claims about the last row, because nothing here tells me what it contains. The helper therefore has a `below` parameter, 0 by default, for the number of rows under the expected ones that must exist but are not compared. For an `unlocked` snapshot of exactly three rows, `below` is 1 and the expected list has two entries, so three rows are needed and the comparison covers indexes 0 and 1, the same elements that `size() - 3` and `size() - 2` select today.

No existing check gets weaker. The four rows of `walked` are still compared in order, and a vector with fewer than four still fails. The bound of 3 for `town` follows from its three expected rows, and the bound of 2 for `hut` from one expected row plus one below. The one visible difference is that a short `walked`, `town` or `hut` snapshot no longer stops its test at that point. That is safe, because the row checks that follow in these two tests no longer index without a bound, and the `Has` checks only search the rows they are given. A single run can then report several broken snapshots instead of just the first.

The helper stays in this file's anonymous namespace. `Has` lives in the shared text matcher and other tests could perhaps use an end-of-snapshot check as well, but moving it there would mean changing a header and its implementation for a need I can only demonstrate here. The new code depends on `std::size_t`, so `<cstddef>` joins the includes.

Because the helper now carries the size logic for both tests, it deserves a small test of its own that needs no host run. With the rows `CMD: PASS`, `CMD: Screen unlocked` and `CMD:`, it should accept the last two rows, and accept the first two when one row is left below. It should refuse those same two rows with nothing left below, since they are not the end of the snapshot. It should also refuse them with two rows left below, which would need four rows, and refuse an empty snapshot.

The comments need some care too. The remark that the size check keeps `end() - 4` inside the vector loses its subject, so it goes, while the explanation of what the four `walked` rows are remains. The counted-from-the-end note on `unlocked` still describes its check, and the remark about the option's word on the question's line stays with the `locked` check.

@@ -2,6 +2,7 @@
 // water that refuses a step, the woods, and the road into the town.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 using testsupport::SnapLines;
 using testsupport::TempDir;
 
+// Whether `rows` ends in `expected`, read from top to bottom, with `below` more rows under them
+// that must exist but are not compared. A snapshot with too few rows fails like any other
+// mismatch, and the failure lists the rows it has.
+::testing::AssertionResult EndsIn(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                                  std::size_t below = 0) {
+  const std::size_t needed = expected.size() + below;
+  bool same = rows.size() >= needed;
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = rows[rows.size() - needed + i] == expected[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " row(s) wanted with " << below << " more under them, the snapshot has "
+          << rows.size() << ":";
+  for (const std::string& row : rows) failure << "\n  [" << row << "]";
+  return failure;
+}
+
+// The row check on its own, without a host run.
+TEST(DemoWalkRows, TheLastRowsAreComparedAndAShortSnapshotIsRefused) {
+  const std::vector<std::string> rows = {"CMD: PASS", "CMD: Screen unlocked", "CMD:"};
+  EXPECT_TRUE(EndsIn(rows, {"CMD: Screen unlocked", "CMD:"}));
+  EXPECT_TRUE(EndsIn(rows, {"CMD: PASS", "CMD: Screen unlocked"}, 1));
+  EXPECT_FALSE(EndsIn(rows, {"CMD: PASS", "CMD: Screen unlocked"}));
+  EXPECT_FALSE(EndsIn(rows, {"CMD: PASS", "CMD: Screen unlocked"}, 2));
+  EXPECT_FALSE(EndsIn({}, {"CMD:"}));
+}
+
 // One host run plays the whole script, and the checks then read its snapshots by name. An unclean
 // run stops the test at once, because its rows would prove nothing about the walk.
 TEST(DemoWalk, TheWalkScriptStepsRefusesAndCrossesIntoTheTown) {
@@ -26,29 +55,23 @@
   ASSERT_TRUE(testsupport::RanCleanly(run));
 
   const std::vector<std::string> walked = SnapLines(run, "walked");
-  ASSERT_GE(walked.size(), 4u);
-  // The size check above keeps end() - 4 inside the vector. The four rows are three finished steps
-  // and the bare prompt waiting for the next key, so a refused step or a message among them breaks
-  // the match.
-  const std::vector<std::string> steps(walked.end() - 4, walked.end());
-  EXPECT_EQ(steps, (std::vector<std::string>{"CMD: WEST", "CMD: WEST", "CMD: WEST", "CMD:"}));
+  // The four rows are three finished steps and the bare prompt waiting for the next key, so a
+  // refused step or a message among them breaks the match.
+  EXPECT_TRUE(EndsIn(walked, {"CMD: WEST", "CMD: WEST", "CMD: WEST", "CMD:"}));
   EXPECT_FALSE(Has(walked, "ERROR"));
 
   const std::vector<std::string> wall = SnapLines(run, "wall");
-  EXPECT_EQ(wall[wall.size() - 2], "CMD: WEST--INVALID MOVE!");
-  EXPECT_EQ(wall.back(), "CMD:");
+  EXPECT_TRUE(EndsIn(wall, {"CMD: WEST--INVALID MOVE!", "CMD:"}));
 
   EXPECT_TRUE(Has(SnapLines(run, "woods"), "CMD: SOUTH--SLOW MOVEMENT!"));
   const std::vector<std::string> asked = SnapLines(run, "asked");
   // The question is still open here, so it is the last row. Once answered, the same row ends in
   // YES, followed by the gate's message and a new prompt, which is why three rows are needed
   // below.
-  EXPECT_EQ(asked.back(), "Are you sure you wish to exit?");
+  EXPECT_TRUE(EndsIn(asked, {"Are you sure you wish to exit?"}));
   const std::vector<std::string> town = SnapLines(run, "town");
-  ASSERT_GE(town.size(), 3u);
-  EXPECT_EQ(town[town.size() - 3], "Are you sure you wish to exit? YES");
-  EXPECT_EQ(town[town.size() - 2], "The road leads in through the town gate.");
-  EXPECT_EQ(town.back(), "CMD:");
+  EXPECT_TRUE(EndsIn(town, {"Are you sure you wish to exit? YES",
+                            "The road leads in through the town gate.", "CMD:"}));
   EXPECT_FALSE(Has(town, "ERROR"));
 }
 
@@ -72,18 +95,15 @@
   HostRun run = testsupport::RunDemoKeys(dir, "hut.txt");
   ASSERT_TRUE(testsupport::RanCleanly(run));
   const std::vector<std::string> hut = SnapLines(run, "hut");
-  ASSERT_GE(hut.size(), 2u);
-  EXPECT_EQ(hut[hut.size() - 2], "You step into the hut.");
+  EXPECT_TRUE(EndsIn(hut, {"You step into the hut."}, 1));
   const std::vector<std::string> stove = SnapLines(run, "stove");
-  EXPECT_EQ(stove[stove.size() - 2], "CMD: NORTH--INVALID MOVE!");
+  EXPECT_TRUE(EndsIn(stove, {"CMD: NORTH--INVALID MOVE!"}, 1));
   const std::vector<std::string> unlocked = SnapLines(run, "unlocked");
   // Counted from the end: the finished PASS, then the unlock message printed on the row of the
   // prompt that followed it, then one more row that is not compared.
-  EXPECT_EQ(unlocked[unlocked.size() - 3], "CMD: PASS");
-  EXPECT_EQ(unlocked[unlocked.size() - 2], "CMD: Screen unlocked");
+  EXPECT_TRUE(EndsIn(unlocked, {"CMD: PASS", "CMD: Screen unlocked"}, 1));
   const std::vector<std::string> locked = SnapLines(run, "locked");
-  EXPECT_EQ(locked[locked.size() - 2], "? MAP");  // the option's word on the question's line
-  EXPECT_EQ(locked.back(), "CMD:");
+  EXPECT_TRUE(EndsIn(locked, {"? MAP", "CMD:"}));  // the option's word on the question's line
   EXPECT_FALSE(Has(locked, "ERROR"));
   // Has searches the whole snapshot, so neither text may appear in any of its rows, not just the
   // last two.
